The tests do not check the default tab-separated output of effectmaten-batch under a locale whose decimal symbol is a comma; only the CSV output is checked there. People who paste results into a Dutch spreadsheet depend on that output. Please cover it: texts show a decimal comma without quotes, `--values` numbers keep their point, and the run succeeds without messages.

The existing test for the comma decimal symbol is `CommaDecimalSymbolInCsvTextsAndValues`. Its comment states two rules: CSV quotes every text that holds a comma, and the values keep their ".". The first rule belongs to CSV, where a comma also separates fields. In tab-separated output a comma separates nothing, so the correct result there is a text with a decimal comma and no quotes. A change to the quoting or to the number formatting could break that form while a CSV check still passes.

I want a separate test next to the CSV one, because the expectation about quotes is the opposite and a failure should say at once which output form is wrong. The expected rows can come from `kTypicalRow` and `kTieRow`, which hold the same results with a decimal point. Writing all those texts out again with commas would give a second copy to keep in step. A small helper, `withDecimalComma`, replaces each "." by "," instead. That is only right if a "." in these texts is always the decimal symbol and the program writes no thousands separator, so I state that condition in the helper's comment.

For example, the interval text "0.20 - 19.80 %" becomes "0,20 - 19,80 %", and the new test expects it in that form between tabs, with no quote around it. If the program quoted it as CSV does, or kept the point, the comparison of the whole output would fail. The counts in front of the texts hold no ".", so the helper can take complete rows, including their tabs and line ends.

The values need the reverse check. With `--values` the expected line for the input 1 0 1 8 is the four counts followed by `kTieValues` exactly as it stands, without `withDecimalComma`. A value such as 1.125 must therefore stay 1.125 under the Dutch locale. The locale and the input stay the same kind in both runs, so a comma in the first run shows that the locale is in effect, and the points in the second run cannot be explained by a missing locale.

`ProgramRun` starts with the environment LC_ALL=C, and its list is the whole environment of the child process. The test therefore has to assign the entries from `dutchLocale()` first and then append LC_ALL with the name of the locale; otherwise the assignment would discard it. `dutchLocale()` can return an empty optional, so the test asserts it before dereferencing and names the Debian package to install. I pass "-" explicitly so that both runs read standard input. Both runs should also leave standard error empty and exit with 0, because correct rows alone would not reveal a stray warning about the locale.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// The text as it reads where the decimal symbol is ",". In the result texts a "." is always the
+// decimal symbol, and no thousands separator is written, so every "." can be replaced.
+std::string withDecimalComma(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
 // Files are written first, because their paths are needed for the arguments and again for the
 // expected messages, which name a file as it was given on the command line.
 TEST_P(BatchFilesTest, GivesTheRowsMessagesAndStatus) {
@@ -410,6 +418,29 @@
                  "",
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Between tabs a decimal comma separates nothing, so the texts stand there without quotes. The
+// values keep their "." here too.
+TEST(BatchTool, CommaDecimalSymbolInTabSeparatedTextsAndValues) {
+    const std::optional<DutchLocale> dutch = dutchLocale();
+    ASSERT_TRUE(dutch) << "no Dutch locale: install the Debian package `locales`";
+    ProgramRun run;
+    // The assignment replaces the whole list, LC_ALL=C included.
+    run.environment = dutch->environment;
+    run.environment.push_back("LC_ALL=" + dutch->name);
+    run.arguments = {"-"};
+    run.input = "10 90 20 80\n1 0 1 8\n";
+    const ProgramResult texts = runProgram(kProgram, run);
+    EXPECT_EQ(texts.out, withDecimalComma(kTypicalRow + kTieRow));
+    EXPECT_EQ(texts.err, "");
+    EXPECT_EQ(texts.exitStatus, 0);
+    run.arguments = {"--values", "-"};
+    run.input = "1 0 1 8\n";
+    const ProgramResult values = runProgram(kProgram, run);
+    EXPECT_EQ(values.out, "1\t0\t1\t8\t" + kTieValues + "\n");
+    EXPECT_EQ(values.err, "");
+    EXPECT_EQ(values.exitStatus, 0);
+}
 
 // Where the decimal symbol is ",", CSV quotes every text that holds one,
 // and the values keep their "." all the same.
